The ODBC trace tests pin the full order of calls for one shape of search: a result of one row, read to its end. A driver call repeated or skipped for an empty table, for several rows, or for a sink that stops at its first found line would pass them unnoticed. The start-up test, whose search fails on a missing table, does not check that the handles are released either. Please cover these cases, so that extra round trips and leaked handles show up. The existing checks should stay as strict as they are.

The trace tests compare the recorded ODBC calls with an expected list, and `connectAndSearch` supplies the part that belongs to one search. Its ending is fixed: `SQLFetch`, `SQLGetData 1`, `SQLGetData 2`, a second `SQLFetch`, and then the three `SQLFreeStmt` calls. That describes a table with one row which the search reads to its end. `TwoSearchesAndShutDownMakeTheCallsInOrder` uses it twice, with a single stored text as its data.

The number of fetches and reads is what changes with the data, and it is also what costs round trips against a real server. If the statement fetched once more after the end of an empty result, read a column twice from the second row on, or kept fetching after the sink had asked to stop, the one-row sequence could still match exactly. So I want the expectation to depend on how many rows are read and on whether the result is exhausted.

I split the list after `SQLDescribeCol 2`. The calls up to that point do not depend on the number of rows, so they become `connectAndExecute`. `connectAndSearch` then adds three calls per row, the closing `SQLFetch` when the result is exhausted, and the `SQLFreeStmt` calls. Its defaults are one row and exhausted, so the two existing uses in the first test read as before and expect the same list. Copying the whole list for each shape would also work, but a change to the connecting calls would then have to be repeated in every copy.

Take three stored texts as an example. The present list expects one group of `SQLFetch`, `SQLGetData 1`, `SQLGetData 2` and then a final `SQLFetch`, which is four calls and does not fit. With `connectAndSearch(3)` the group appears three times before the final `SQLFetch`, which makes ten calls. For an empty table, `connectAndSearch(0)` leaves a single `SQLFetch` between the description and the closing of the cursor.

For the three-row case I give the middle row the text `update t`, which does not hold the term `select`. A row without a found line is where a shortcut might leave a column unread. `Statement` promises to read every row's values once, in select-list order, and to read whatever a row left unread before the next fetch. The expected calls are therefore the same for that row as for its neighbours. The report has four lines: the two markers and two found lines.

The early stop needs a sink that answers `isci::Next::Stop`. `RecordingSink` always answers `Next::Line`, so the test derives a small local sink from it that records the line and then asks for no more. Both stored rows hold the term, so the first row stops the search whichever order the query returns them in. `connectAndSearch(1, false)` expects one fetch, two column reads and no second `SQLFetch`. The interface says that such a search ends as if the rows had run out, so I also expect three report lines, END included.

The new cases share `callsOfSearch`, which empties the trace, runs one search in its own `Session`, lets the session go and releases the environment. It returns the calls from the first `SQLGetConnectAttr SQL_ATTR_ODBC_CURSORS` on. What comes before that belongs to allocating the environment and the connection, and the first test already pins it for a process that starts fresh. Leaving it out keeps the new cases independent of what an earlier test in the same process did with the environment. The trace is read after everything has been released, so each case also covers the shut-down.

The shut-down sequence was written out inside the first test's expectation, and four comparisons now need it, so it moves into `shutDown` with the same seven calls in the same order. The request setup moves into `selectRequest` for the same reason. The first test still requires two searches on one connection handle, with the same calls between them. Neither helper loosens what that test compares.

The start-up test is different, because its search throws a `DriverError` for the missing table. An exact list of calls would depend on how the failure is diagnosed, and I do not want to tie the test to that. What matters is that the failure leaks nothing. I release the environment once the session is gone and compare `tracedReleases` with `kReleasesAtEnd`, the order already defined for a program that has searched and ends: statement, disconnect, connection, environment. The existing checks of the connection string and of the lower-cased term stay next to it.

The position of that release needs some care. It comes after the block that holds the `Session`, because the statement and the connection have to go before the environment. It also comes before the working folder is restored and the temporary one is removed. The releases are read at the end, together with the text that the test already takes from the trace file, so both checks see a complete trace.

The production code does not change. The expectations rest on the documented behaviour of `Statement`, of `SearchDatabase::readRows`, which asks after each row whether another is wanted, and of the sink interface. The fixture values are short texts, so one `SQLGetData` call per column should be enough, as it is for the existing row `select 1`. Long values that arrive in several pieces are a separate matter, and I leave them out here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,9 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls of one search from "close the connection" to "close the statement", with the
+// The calls of one search from "close the connection" to the description of its result, with the
 // driver's answers fixed by the SQLite fixture (its isolation level and statement defaults).
-Calls connectAndSearch() {
+Calls connectAndExecute() {
   return {"SQLGetConnectAttr SQL_ATTR_ODBC_CURSORS",
           "SQLDriverConnect",
           "SQLGetConnectAttr SQL_ATTR_TXN_ISOLATION",
@@ -36,14 +37,7 @@
           "SQLExecDirect",
           "SQLNumResultCols",
           "SQLDescribeCol 1",
-          "SQLDescribeCol 2",
-          "SQLFetch",
-          "SQLGetData 1",
-          "SQLGetData 2",
-          "SQLFetch",
-          "SQLFreeStmt 0",
-          "SQLFreeStmt 3",
-          "SQLFreeStmt 2"};
+          "SQLDescribeCol 2"};
 }
 
 Calls operator+(Calls a, const Calls& b) {
@@ -51,13 +45,34 @@
   return a;
 }
 
+// The calls of one search up to "close the statement" when it reads `rows` rows and, if
+// `exhausted`, goes on to the fetch that finds no further row.
+Calls connectAndSearch(int rows = 1, bool exhausted = true) {
+  Calls calls = connectAndExecute();
+  for (int row = 0; row < rows; ++row)
+    calls = calls + Calls{"SQLFetch", "SQLGetData 1", "SQLGetData 2"};
+  if (exhausted) calls.push_back("SQLFetch");
+  return calls + Calls{"SQLFreeStmt 0", "SQLFreeStmt 3", "SQLFreeStmt 2"};
+}
+
+// The calls that release everything after the last search.
+Calls shutDown() {
+  return {"SQLFreeStmt 0", "SQLFreeStmt 3",   "SQLFreeStmt 2",  "SQLFreeHandle 3",
+          "SQLDisconnect", "SQLFreeHandle 2", "SQLFreeHandle 1"};
+}
+
+// A search of the stored texts for "select".
+isci::SearchRequest selectRequest() {
+  isci::SearchRequest r = testsupport::backend().request();
+  r.returnField = testsupport::backend().keyExpression();
+  r.condition1 = "select";
+  return r;
+}
+
 TEST(OdbcTrace, TwoSearchesAndShutDownMakeTheCallsInOrder) {
   testsupport::createStoredTexts({{"A", 1, "select 1"}});
   const std::string trace = testsupport::freshTraceFile();
-  isci::SearchRequest r = testsupport::backend().request();
-  r.returnField = testsupport::backend().keyExpression();
-  r.condition1 = "select";
-  testsupport::BoxSource source(r);
+  testsupport::BoxSource source(selectRequest());
   testsupport::RecordingSink pane;
   {
     // Destroyed as the window destroys its objects: the statement, then the connection.
@@ -75,9 +90,50 @@
       Calls{"SQLSetEnvAttr SQL_ATTR_ODBC_VERSION", "SQLAllocHandle 2"} + connectAndSearch() +
       Calls{"SQLFreeStmt 0", "SQLFreeStmt 3", "SQLFreeStmt 2", "SQLFreeHandle 3", "SQLDisconnect"} +
       connectAndSearch() +
-      Calls{"SQLFreeStmt 0", "SQLFreeStmt 3",   "SQLFreeStmt 2",  "SQLFreeHandle 3",
-            "SQLDisconnect", "SQLFreeHandle 2", "SQLFreeHandle 1"};
+      shutDown();
   EXPECT_EQ(testsupport::tracedCalls(trace), expected);
+}
+
+// Runs one search into `sink`, shuts down and returns the calls from its connecting on; those
+// before it, which allocate the handles, are the test above's.
+Calls callsOfSearch(isci::ReportSink& sink) {
+  const std::string trace = testsupport::freshTraceFile();
+  testsupport::BoxSource source(selectRequest());
+  {
+    testsupport::Session session;
+    session.search(source, sink);
+  }
+  odbc::releaseEnvironment();
+  const Calls calls = testsupport::tracedCalls(trace);
+  return Calls(std::find(calls.begin(), calls.end(), "SQLGetConnectAttr SQL_ATTR_ODBC_CURSORS"),
+               calls.end());
+}
+
+TEST(OdbcTrace, EmptyResultIsFetchedOnce) {
+  testsupport::createStoredTexts({});
+  testsupport::RecordingSink pane;
+  EXPECT_EQ(callsOfSearch(pane), connectAndSearch(0) + shutDown());
+  EXPECT_EQ(pane.lines.size(), 2u);
+}
+
+TEST(OdbcTrace, EveryRowIsReadOnceWhetherFoundOrNot) {
+  testsupport::createStoredTexts({{"A", 1, "select 1"}, {"A", 2, "update t"}, {"B", 1, "select 2"}});
+  testsupport::RecordingSink pane;
+  EXPECT_EQ(callsOfSearch(pane), connectAndSearch(3) + shutDown());
+  EXPECT_EQ(pane.lines.size(), 4u);
+}
+
+TEST(OdbcTrace, SinkThatStopsLeavesTheOtherRowsUnfetched) {
+  struct FirstLineSink : testsupport::RecordingSink {
+    isci::Next addFound(const isci::FoundLine& found) override {
+      RecordingSink::addFound(found);
+      return isci::Next::Stop;
+    }
+  };
+  testsupport::createStoredTexts({{"A", 1, "select 1"}, {"A", 2, "select 2"}});
+  FirstLineSink pane;
+  EXPECT_EQ(callsOfSearch(pane), connectAndSearch(1, false) + shutDown());
+  EXPECT_EQ(pane.lines.size(), 3u);
 }
 
 TEST(OdbcTrace, StartUpConnectionStringIsSentAsTyped) {
@@ -93,12 +149,15 @@
     testsupport::Session session;
     EXPECT_THROW(session.search(source, pane), odbc::DriverError);  // no such table
   }
+  odbc::releaseEnvironment();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
   std::ifstream in(trace);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[DRIVER=SQL Server;SERVER=(local);DATABASE=msVelmora;]"), std::string::npos);
   EXPECT_EQ(source.boxes.condition1, "fpogoj1");
+  // The failed search leaves no handle behind.
+  EXPECT_EQ(testsupport::tracedReleases(trace), testsupport::kReleasesAtEnd);
 }
 
 }  // namespace
